When a raw-photo call fails, the Error it returns always has the internal code, and its reason is the raw operation name and status number. A caller cannot tell an unsupported or damaged photo from one without a preview, a missing file or a full disk, and people are shown text that means nothing to them. Failures should carry a fitting code where the status makes the kind of fault clear, and always a reason in plain words, including when there is no handle. A photo that cannot be opened because it is missing or unreadable should say so. Message texts must stay exactly as they are.

StatusError is where a status from the raw-photo library becomes an Error. It returns an empty Error for 0, and for anything else it calls Errorf with "%s failed with status %d". The null-handle checks in Libraw_open_file, Libraw_unpack_thumb and Libraw_dcraw_thumb_writer also use Errorf, with "%s: no handle". Both paths give a message and nothing more, so the kind of fault is lost at the one point where it is known.

This breaks what Error promises. Its code says what kind of fault occurred, and callers are meant to decide by that code. Its reason is meant to be the fault in words for people, without the operation's name. A failure without a code of its own is kInternal, and reason() falls back to the message when no reason is set. Every failure from these wrappers therefore reads as internal, and its reason is the export name plus a status number or "no handle".

The statuses do carry a meaning. In libraw's C interface 0 is success, a positive value is a system errno, and a negative value is one of the library's own codes. The two nonzero ranges need different treatment. A positive status fits SystemError, which already exists to combine a message with the code of an errno and the system's words for it. A negative status needs a small table, because nothing in the platform code can know those numbers.

Take StatusError("libraw_open_file", -2), where -2 is the library's status for an unsupported file. Today the message is "libraw_open_file failed with status -2", the code is kInternal and the reason is that same text. With the table the message is identical, but the code is kBadInput and the reason is "the photo's format is not supported". A caller can then see that asking again with the same photo is pointless.

A second example is a preview that cannot be written because the disk is full, for which the writer could return 28, which is ENOSPC on Linux. Today that is kInternal with a reason ending in "failed with status 28". Passed to SystemError, the status gives kUnavailable, the code that ErrnoCode assigns to a full disk, and the reason is the system's own description. That separates a problem with the machine from a problem with the photo.

The table lists only statuses whose meaning helps someone: unsupported file, no preview, unsupported preview, not enough memory, damaged data and failed input or output. A photo without a preview becomes kNotFound, since what was asked for is not there. Unsupported and damaged content becomes kBadInput. Running out of memory stays kInternal, because none of the other codes describes it honestly, but it still gains a readable reason.

The input/output status, -100009, needs more care. The library can probably return it both for a disk that fails and for a photo that is cut short, and those two call for different codes. I do not want to guess between them, so the table keeps kInternal for it and supplies only a reason. A wrong code is worse than a general one, because callers act on it.

Opening is the one operation where I can do better. As far as I know, the library answers with that same status for any file it cannot open, so a missing photo looks like a read fault. Libraw_open_file has the path in hand, so OpenError asks access with R_OK when it sees that status. If access fails, its errno supplies the code and the reason, so a missing photo gives kNotFound. If access succeeds, the table's answer stands.

I considered checking the path before calling the library, but that adds a system call to every successful open and could refuse a file that the library would have accepted. Asking afterwards happens only on this failure and never turns a success into an error. The file may change between the two calls, but the worst outcome is a less fitting code and reason. In OpenError, errno is copied straight after access, before anything else can overwrite it.

The message has to stay byte for byte the same. The preview code passes err.message() from a failed open on to noPreview, and tests may compare that text. I therefore build the same words from the name and the number, and put the new information only in the code and the reason. In OpenError the message is also taken from the Error that StatusError builds, so the original status remains in the text even when the reason comes from errno.

A negative status outside the table still gets a reason, "the raw-photo library failed", with kInternal as its code. The number is not lost, because it remains in the message for the log. This also covers statuses that a later library release may add: they stay kInternal as they are today, and only the wording shown to people changes.

The null-handle case has the same defect in its reason, so it belongs in the same change. NoHandle keeps the message, for example "libraw_unpack_thumb: no handle", and keeps kInternal, because a null handle says nothing about why the library made none. It adds a reason without the operation's name. The checks stay after resolve, so a missing library still throws before the handle is looked at.

A test should use a small stand-in library whose functions return chosen statuses, loaded through the folder argument of Init. It should pin the unchanged message, the code and the reason for -2, -5, a positive errno and an unlisted negative value. For opening, it should return -100009 once with a path that does not exist, expecting kNotFound, and once with a readable file, expecting kInternal. A null handle should keep its message and have a reason that lacks the export name.

@@ -1,7 +1,8 @@
 /*
  * Calls the raw-photo library's C functions through addresses looked up at run time. Each wrapper
  * gets its address from resolve and casts it to the matching function type; those that return a
- * status turn it into an Error. resolve keeps the loaded library and the found addresses in the
+ * status turn it into an Error whose code and reason tell what went wrong; its message keeps the
+ * export's name and the status. resolve keeps the loaded library and the found addresses in the
  * Library record that copies of a Libraw share, under its mutex. Init must come before the first
  * call that resolves an export.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "localfile/libfault.h"
@@ -31,9 +33,58 @@
 using ThumbWriterFn = int (*)(void*, const char*);
 using CloseFn = void (*)(void*);
 
+// The library's status for failed input or output (LIBRAW_IO_ERROR).
+constexpr int kIoErrorStatus = -100009;
+
+// What one of the library's own statuses means to a caller and to people.
+struct StatusMeaning {
+  int status;
+  ErrorCode code;
+  const char* reason;
+};
+
+// The numbers are those of the library's C header. The input/output status stays kInternal: it
+// does not tell a failing disk from a photo that is cut short.
+const StatusMeaning kStatusMeanings[] = {
+    // LIBRAW_FILE_UNSUPPORTED
+    {-2, ErrorCode::kBadInput, "the photo's format is not supported"},
+    // LIBRAW_NO_THUMBNAIL
+    {-5, ErrorCode::kNotFound, "the photo holds no preview"},
+    // LIBRAW_UNSUPPORTED_THUMBNAIL
+    {-6, ErrorCode::kBadInput, "the format of the photo's preview is not supported"},
+    // LIBRAW_UNSUFFICIENT_MEMORY
+    {-100007, ErrorCode::kInternal, "there is not enough memory for the photo"},
+    // LIBRAW_DATA_ERROR
+    {-100008, ErrorCode::kBadInput, "the photo's data is damaged"},
+    {kIoErrorStatus, ErrorCode::kInternal, "reading or writing the file failed"},
+};
+
+// Zero is success, a positive status is a system errno, and a negative one is the library's own.
 Error StatusError(const char* name, int status) {
   if (status == 0) return Error();
-  return Errorf("%s failed with status %d", name, status);
+  std::string message = std::string(name) + " failed with status " + std::to_string(status);
+  if (status > 0) return SystemError(std::move(message), status);
+  for (const StatusMeaning& meaning : kStatusMeanings) {
+    if (meaning.status == status) return Error(meaning.code, std::move(message), meaning.reason);
+  }
+  return Error(ErrorCode::kInternal, std::move(message), "the raw-photo library failed");
+}
+
+// StatusError for opening the photo at `path`. The input/output status does not say why a file
+// could not be opened, so the system is asked; when it finds the file readable, the status stands.
+Error OpenError(const char* name, const std::string& path, int status) {
+  Error err = StatusError(name, status);
+  if (status == kIoErrorStatus && access(path.c_str(), R_OK) != 0) {
+    const int cause = errno;  // copied before another call can change it
+    return SystemError(err.message(), cause);
+  }
+  return err;
+}
+
+// The error for a call on a null handle, which Libraw_init gives when the library made none.
+Error NoHandle(const char* name) {
+  return Error(ErrorCode::kInternal, std::string(name) + ": no handle",
+               "the raw-photo library could not be started");
 }
 
 }  // namespace
@@ -96,19 +147,19 @@
   auto open = reinterpret_cast<OpenFileFn>(resolve(kOpenFile));
   // The handle is tested after resolving, so a missing library throws even when the handle is
   // null.
-  if (handle == nullptr) return Errorf("%s: no handle", kExportNames[kOpenFile]);
-  return StatusError(kExportNames[kOpenFile], open(handle, path.c_str()));
+  if (handle == nullptr) return NoHandle(kExportNames[kOpenFile]);
+  return OpenError(kExportNames[kOpenFile], path, open(handle, path.c_str()));
 }
 
 Error Libraw::Libraw_unpack_thumb(void* handle) {
   auto unpack = reinterpret_cast<UnpackThumbFn>(resolve(kUnpackThumb));
-  if (handle == nullptr) return Errorf("%s: no handle", kExportNames[kUnpackThumb]);
+  if (handle == nullptr) return NoHandle(kExportNames[kUnpackThumb]);
   return StatusError(kExportNames[kUnpackThumb], unpack(handle));
 }
 
 Error Libraw::Libraw_dcraw_thumb_writer(void* handle, const std::string& path) {
   auto write = reinterpret_cast<ThumbWriterFn>(resolve(kThumbWriter));
-  if (handle == nullptr) return Errorf("%s: no handle", kExportNames[kThumbWriter]);
+  if (handle == nullptr) return NoHandle(kExportNames[kThumbWriter]);
   return StatusError(kExportNames[kThumbWriter], write(handle, path.c_str()));
 }
 
